When a time falls outside a temperature profile, the fatal message says only "time out of range". A bad point index likewise gives only "Time index out of range". Neither message shows the value that was refused or what the profile holds, so the user cannot tell how far off the request was. Both messages should state these, with times precise enough to reveal a rounding overshoot. The existing wording must stay at the start, and an empty profile asked for a temperature keeps its present message.

GetTemperature refuses an empty profile, a t before time[0] and a t after the last time in a single condition, and all three end in the same bare "time out of range". GetTimeWithIndex does the same with "Time index out of range" when i is not below numberOfTime. At both points the function holds the refused value and the limit it broke, yet it drops them. The run asks for the temperature at node.time and the acceptance code asks for it at endTime, so the user who reads this line probably has to work out which time was meant and compare it with the data file by hand.

I want the detail appended in parentheses after the present wording. The existing texts then remain as prefixes, and anything that searches for them still finds them. The empty profile needs its own check, because there is no first or last time to quote and time[0] must not be read. I leave that message exactly as it is, and a test already expects "time out of range" for a default-constructed Temperature. In GetTimeWithIndex the empty case needs no special treatment, since a count of 0 is already informative.

How the times are printed matters more than it first appears. A stepping loop can land one rounding past the last time, and with the default stream precision of six digits the message would claim that 3600 s lies outside a profile ending at 3600 s. std::to_string has the same weakness, because it stops at six decimals. I therefore format with max_digits10, which distinguishes any two doubles. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a fatal message. A small file-local helper does this for the three times, so the public interface does not change.

Take a profile with points at 0 s and 3600 s. Asking for t = 3700 gives "time out of range" today and will give "time out of range (3700 s, temperature profile from 0 s to 3600 s)". The next double above 3600 will be shown as 3600.0000000000005 s, which makes the rounding obvious. On the same profile, GetTimeWithIndex(2) will end with "(index 2, number of profile points 2)".

The set of accepted values must not move. Both end times still pass the strict comparisons, and a NaN compares false with both ends, so it still goes on to Interpolate as it does now. Tests should pin down a time before the first point, a time after the last, the smallest overshoot of the last time, and an index equal to the number of points. The empty-profile message and a successful reading at each end time are worth checking alongside them.

@@ -4,7 +4,24 @@
 #include "foundation/input.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A time as messages show it, with enough digits to tell any two doubles
+// apart: a time one rounding past the end of a profile must not read as the
+// end itself.
+std::string Seconds(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " s";
+  return text.str();
+}
+
+}  // namespace
 
 Temperature::Temperature() : numberOfTime(0) {}
 
@@ -36,7 +53,14 @@
 }
 
 double Temperature::GetTemperature(double const& t) const {
-  if (numberOfTime == 0 || t < time[0] || t > time[numberOfTime - 1]) error.Fatal("time out of range");
+  // An empty profile has no first and last time to name.
+  if (numberOfTime == 0) error.Fatal("time out of range");
+  double const first = time[0];
+  double const last = time[numberOfTime - 1];
+  if (t < first || t > last) {
+    error.Fatal("time out of range (" + Seconds(t) + ", temperature profile from " + Seconds(first) + " to " +
+                Seconds(last) + ")");
+  }
   // A record of many points is read at every step: bisection, not a scan.
   std::optional<double> const value = Interpolate(time, temperature, t);
   // Only a t that compares false with every time (NaN) has no bracket.
@@ -62,6 +86,9 @@
 size_t Temperature::GetNumberOfTime() const { return numberOfTime; }
 
 double Temperature::GetTimeWithIndex(size_t const& i) const {
-  if (i >= numberOfTime) error.Fatal("Time index out of range");
+  if (i >= numberOfTime) {
+    error.Fatal("Time index out of range (index " + std::to_string(i) + ", number of profile points " +
+                std::to_string(numberOfTime) + ")");
+  }
   return time[i];
 }
